When two memory images differ, FirstDifference returns only the name of the field, so a failing test does not show what either image held. Make the result also give the field's value in the first and second image after the name. Equal images must still give an empty string.

Today the TORVEX_SAME macro compares a.expr with b.expr and returns just the name argument on a mismatch, and the ScanTick check at the end does the same with a fixed string. Both values are at hand at that moment and are thrown away. The tests that call this function compare its result with an empty string, so the returned text is what appears in a failure message. Knowing that a counter or tick is off by one rather than by thousands usually points to a different cause, and at present that takes a debugger or an extra print.

The macro is the right place, because it already has both operands and every use of it benefits without being touched. I give it a small helper, DescribeDifference, with one overload for int32_t and one for bool, the two types that the fields of MemoryImage have. A single int32_t version would also compile, since bool converts to it, but it would print a flag as 0 or 1, which reads like a count. The ScanTick check stands after the #undef, so it calls the helper directly.

With ScanTick 5 in a and 7 in b, and every other field equal, the result is "ScanTick" now and becomes "ScanTick: 5 != 7". A bool field passed to the macro under the name "X", true in a and false in b, gives "X" now and "X: true != false" afterwards. The value from a always comes first, so the text follows the argument order.

The conditions do not change, so the same field is reported first, compareTick false still ignores the tick, and equal images still return an empty string. The text is still built only on a mismatch. Any test that matches a bare field name exactly would need the longer text; whether one exists still has to be checked. A test should pin down one int32_t field, one bool field and the order of the two values. The comments on the result and on the names the macro needs have to be brought into line.

@@ -1,17 +1,32 @@
 /*
  * Compares two memory images field by field in a fixed order and returns the name of the first
- * field that differs, or an empty string when none does. The order is inputs, outputs and flags
- * point by point, then registers, timers and counters, and last the scan tick.
+ * field that differs, followed by its value in each image, or an empty string when none does. The
+ * order is inputs, outputs and flags point by point, then registers, timers and counters, and
+ * last the scan tick.
  */
 #include "tests/support/memory_compare.h"
 
 namespace torvex::test {
 
+namespace {
+
+// Both overloads give "<name>: <value in a> != <value in b>". A bool reads as true or false, so
+// that it cannot be mistaken for a count of 0 or 1.
+std::string DescribeDifference(const std::string& name, int32_t a, int32_t b) {
+    return name + ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+std::string DescribeDifference(const std::string& name, bool a, bool b) {
+    return name + ": " + (a ? "true" : "false") + " != " + (b ? "true" : "false");
+}
+
+}  // namespace
+
 std::string FirstDifference(const MemoryImage& a, const MemoryImage& b, bool compareTick) {
 // The name argument is built only when the two fields differ, and the function returns at the
-// first mismatch. This leaves `a` and `b` as the only names the macro needs in scope.
+// first mismatch. The macro needs only `a`, `b` and DescribeDifference in scope.
 #define TORVEX_SAME(expr, name) \
-    if (a.expr != b.expr) return name;
+    if (a.expr != b.expr) return DescribeDifference(name, a.expr, b.expr);
     // All three point arrays share one index, so every field of point i is checked before any
     // field of point i+1. For example, a difference at Flags[0] is reported ahead of one at
     // Inputs[1].
@@ -76,7 +91,8 @@
 #undef TORVEX_SAME
     // The tick is checked last, so it never hides a difference in any other field. With
     // compareTick false, two images that differ only in ScanTick compare as equal.
-    if (compareTick && a.ScanTick != b.ScanTick) return "ScanTick";
+    if (compareTick && a.ScanTick != b.ScanTick)
+        return DescribeDifference("ScanTick", a.ScanTick, b.ScanTick);
     return {};
 }
 
